When a chosen data home folder is not usable, ChangeHomeFolder reports the error, but the running program has already switched to the default folder. A refused folder must leave the current home in effect, so that data keeps going where the user expects it.

ChangeHomeFolder passes app.options.homePath to ValidateHomeFolder as the output string. That function writes the path there when the folder exists and the default folder when it does not, returning false in the second case. For a non-empty path the false result leads to ShowErrorMessage and a return, but by then homePath already holds the default folder. The old value survives only in previous, which nothing copies back. The stored path is untouched, so the running program and its saved setting disagree about the home.

Suppose the home is \Storage Card, the default is \My Documents, and the path is \No Such Card. At present the error appears and homePath becomes \My Documents. BuildDataPath works from these options, so later data folders are probably created under the wrong home. If the user then picks \My Documents, the comparison finds no difference and returns, so that choice is neither stored nor loaded. With the fix, homePath is still \Storage Card after the error, and picking \My Documents counts as a real change that is saved and followed by LoadSettings.

I could copy previous back into homePath in the error branch, but homePath would still hold an unaccepted value for a while, and any later early return would have to remember the same repair. Validating into a separate string, chosen, means homePath is written only once the path has been accepted. Then previous is no longer needed, because homePath itself is the old value in the comparison.

Two details must stay as they are. A null or empty path that fails is still not reported and still selects the default folder. When only the case differs, as with \STORAGE CARD against \Storage Card, homePath takes the new spelling today although nothing is stored, so I assign it after the comparison but before the return. A test should pin down that a missing folder leaves both homePath and the stored value alone, and that choosing the default folder afterwards is stored. The existing test that passes a missing folder should be checked for any expectation about homePath.

@@ -299,20 +299,22 @@
 }
 
 void ChangeHomeFolder(IDvApplication& app, LPCWSTR path) {
-    // Kept before ValidateHomeFolder is handed homePath, so that the old and the new folder can be
-    // compared below.
-    IDvWideString previous(app.options.homePath.Text());
+    // ValidateHomeFolder writes the default folder into its result when the path is not usable, so
+    // it gets a string of its own: a refused path leaves the home in use as it is.
+    IDvWideString chosen;
     // A null or empty path that fails is not reported; the comparison below then decides whether
     // anything changed.
-    if (!ValidateHomeFolder(app.options.homePath, path) && path && path[0]) {
+    if (!ValidateHomeFolder(chosen, path) && path && path[0]) {
         ShowErrorMessage(app.mainWindow, IDS_INVALID_HOME_FOLDER, path);
         return;
     }
     // Case does not count: choosing \DATA when the home is \Data neither stores the path nor reads
-    // the settings again.
-    if (platform::files::EqualsNoCase({previous.Text(), size_t(previous.length)},
-                                      {app.options.homePath.Text(), size_t(app.options.homePath.length)}))
-        return;
+    // the settings again. homePath takes over the new spelling all the same.
+    const bool sameHome =
+        platform::files::EqualsNoCase({app.options.homePath.Text(), size_t(app.options.homePath.length)},
+                                      {chosen.Text(), size_t(chosen.length)});
+    app.options.homePath.Assign(chosen.Text(), chosen.length);
+    if (sameHome) return;
     SaveHomeFolderPath(app.options.homePath.Text());
     app.LoadSettings(app.host.session->link == nullptr);
 }
